The grid tests check titles, column widths and scrolling for a table as it is set, but not for a grid turned over its diagonal with `Transpose`. Turning swaps the row and column titles, so a mistake there would show wrong titles or cut them off without failing a test. Extend the grid view tests to cover a turned grid: texts, titles and cells in their mirrored places, a title column and columns that fit the new texts, titles that stay in view while the cells scroll, and a grid turned while hidden. The existing checks stay.

The comment at the top of the tests sets out their scope: how a user reads a grid, with titles that stay in view, columns that fit their titles and cells, and the keyboard leaving a read-only grid. `TStringGrid` also offers `Transpose`, which turns the grid over its diagonal so that the new cell (c, r) is the old cell (r, c). That affects everything the comment mentions except the keyboard, because row titles become column titles and the reverse. The scope comment says nothing about it, and I want the turned grid to be covered by the same promises.

The risk is specific to how the grid is built. Fixed rows and columns are shown as the view's headers, and the cells are held as indices in one array that is addressed through the column count. A turn therefore has to move the indices, exchange the two sizes and make the view measure its titles again. If any one of these goes wrong, the grid can still look plausible at a glance, for example with the right cells under titles that are too narrow to read.

I start with the texts, because the widths mean little if the titles are wrong. Two helpers beside `HeaderPad` do this work. `Turned` builds the expected table independently of the grid, by writing `T[r][c]` to `t[c][r]`. `ExpectReads` compares a grid that has one fixed row and one fixed column with a table, text by text.

`ExpectReads` looks at each text twice: through `Cells`, in grid coordinates, and through the model, where the view gets what it paints. Row 0 goes through `headerData` with `Qt::Horizontal`, column 0 through `headerData` with `Qt::Vertical`, and the rest through `data`, with both indices one lower. The corner belongs to neither header, so only `Cells` checks it. Comparing `Table()` with the expected table in a single check would be shorter, but it would bypass the headers and would not say which text is wrong.

The new case runs five columns against 3, 5 and 9 rows, so the table is wider than it is long, then square, then longer than it is wide. The square one matters because a turn that forgets to exchange the sizes still passes every size check there, while a turn that mixes up the old and the new column count tends to fail only when the two differ. With 3 rows the turned grid must report 3 columns and 5 rows, and "site4", the title in column 4 of row 0, must become the title of row 4.

The same case pins down two promises of the model. The number of distinct texts stays the same, since only the indices move. `EditCount` must differ after the turn, because every cell does not keep its text: "site1" in row 0 and "sp1" in column 0 change places. I only require the count to differ, not to rise by one, because the exact step is not something a user of the grid should rely on.

It also writes into the turned grid before turning it back. `SetCells(1, 4, "7.5")` addresses column 1 and row 4 of the turned grid, which is column 4 and row 1 of the original table. After the second turn the expected table therefore has "7.5" at `back[1][4]` and the old text everywhere else. That covers both the way back and the addressing in between, which a plain double turn would not reveal.

The summary grid gives a small example with real titles. At the end of the present checks, the first column title is "Standard-Effect", the first row title is "data1.txt" and the cell between them is "-0.51234". After a turn, the column title must be "data1.txt" and the row title "Standard-Effect", while the cell keeps its text. The grid has 4 columns and 2 rows with one of each fixed, so the model must then report 3 rows and 1 column, and both fixed counts must still be 1.

For the title column I continue with the table that the case already ends on, the one with 6 columns and 10 rows. Putting `longName` into column 3 of the title row leaves the title column narrow, since that text heads a column. After the turn it is the title of section 2 on the side, so the header must be at least as wide as the text plus its padding and still below `TitleColumnCap()`. After turning back, the header must be narrower than `longName` again, which catches a width that only ever grows.

For the column widths I use a small table of 8 columns and 6 rows instead of turning the table of 1001 columns. That keeps the expectation about cells out of the situation where hundreds of columns share one width for their cells. "Meadow_by_the_river" is the title of row 4 and "12345.6789" stands in column 5 of row 2. Once turned, they belong to columns 4 and 2, which are sections 3 and 1, and those sections must have room for them. Section 0, under "sp1", must stay narrower than section 3.

The scrolling check needs more thought. I could turn the grid that is already scrolled to its end, but then the result would depend on when the scroll bars take their new ranges, which is a question of event timing and not of titles. A second grid is steadier: it takes a table of 400 columns and 200 rows and is turned before it is shown, so it has the same extent as the first grid. After scrolling, both headers must keep their geometry, the bottom row must read "site399", and the leftmost column in view must show the title that belongs to its index.

For the hidden grid I do not call `FitTitles` myself, because the automatic fitting is the point of that case. When the loop ends, "Wet_heath_on_the_ridge" heads section 1 and the title column holds only short texts. I turn the grid while the page is hidden and then show the page. The title column must now fit that name, and section 1, which was wide because of it, must be narrower than the name. This relies on the view noticing the turn as a change of its model, which is what its declaration promises.

I considered running all the existing cases once plain and once turned. That would duplicate checks whose expected titles and sections differ between the two runs, and it would fill them with conditions. Adding the turned situation at the end of existing cases keeps the present checks as they are, and a failure there points at the turn. The summary checks, the title column, the column widths and the hidden grid all turn a grid that the case has already used.

All the new width expectations are bounds, and none is a fixed number of pixels, so they should hold with whatever font the platform provides. They follow the pattern already in use: at least the text's advance plus `HeaderPad` for titles, at least the advance for a cell, and a strict comparison where a narrow section must stay narrow. Finally, the scope comment has to mention the turned grid, since it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 // The grids as a user reads them: titles kept in view while the cells scroll, a title
 // column wide enough for its longest title (up to the cap), columns that fit their
-// titles and cells, and the keyboard leaving a read-only grid.
+// titles and cells, all this also after the grid is turned over its diagonal, and the
+// keyboard leaving a read-only grid.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +45,39 @@
 }
 
 int HeaderPad(const QWidget& W) { return 2 * W.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &W); }
+
+// The table turned over its diagonal: its rows are the columns of T.
+TTable Turned(const TTable& T) {
+  TTable t(T[0].size(), std::vector<QString>(T.size()));
+  for (size_t r = 0; r < T.size(); ++r)
+    for (size_t c = 0; c < T[r].size(); ++c) t[c][r] = T[r][c];
+  return t;
+}
+
+// A grid with one fixed row and one fixed column holds the texts of T, and its view is
+// given them where a user looks for them: row 0 and column 0 as the headers' titles,
+// the others as the cells.
+void ExpectReads(const TStringGrid& Grid, const TTable& T) {
+  const int rows = static_cast<int>(T.size()), cols = static_cast<int>(T[0].size());
+  ASSERT_EQ(Grid.RowCount(), rows);
+  ASSERT_EQ(Grid.ColCount(), cols);
+  const TStringGridModel& m = *Grid.Model();
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
+      const QString& want = T[static_cast<size_t>(r)][static_cast<size_t>(c)];
+      EXPECT_EQ(Grid.Cells(c, r), want);
+      if (r == 0 && c == 0) continue;  // the corner is in neither header
+      if (r == 0) {
+        EXPECT_EQ(m.headerData(c - 1, Qt::Horizontal, Qt::DisplayRole).toString(), want);
+      } else if (c == 0) {
+        EXPECT_EQ(m.headerData(r - 1, Qt::Vertical, Qt::DisplayRole).toString(), want);
+      } else {
+        EXPECT_EQ(m.data(m.index(r - 1, c - 1), Qt::DisplayRole).toString(), want);
+      }
+    }
+  }
+}
 }  // namespace
 
 TEST(GridView, TitleColumnFitsTheLongestTitleWhereverItStands) {
@@ -75,6 +109,19 @@
   QApplication::processEvents();
   EXPECT_LT(grid.verticalHeader()->width(), fm.horizontalAdvance(longName));
   EXPECT_GE(grid.verticalHeader()->width(), fm.horizontalAdvance(QStringLiteral("species")) + HeaderPad(grid));
+
+  // Turned over its diagonal, the grid has its column titles down the side: the title
+  // column fits them, and the row titles again once the grid is turned back.
+  grid.SetCells(3, 0, longName);
+  grid.Transpose();
+  grid.FitTitles();
+  EXPECT_EQ(grid.Model()->headerData(2, Qt::Vertical, Qt::DisplayRole).toString(), longName);
+  EXPECT_GE(grid.verticalHeader()->width(), fm.horizontalAdvance(longName) + HeaderPad(grid));
+  EXPECT_LT(grid.verticalHeader()->width(), grid.TitleColumnCap());
+  grid.Transpose();
+  grid.FitTitles();
+  EXPECT_EQ(grid.Model()->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), longName);
+  EXPECT_LT(grid.verticalHeader()->width(), fm.horizontalAdvance(longName));
 }
 
 TEST(GridView, TitlesStayInViewWhileTheCellsScroll) {
@@ -100,6 +147,26 @@
   EXPECT_EQ(grid.horizontalHeader()->logicalIndexAt(0), firstCol);
   EXPECT_EQ(grid.Model()->headerData(grid.rowAt(grid.viewport()->height() - 1), Qt::Vertical, Qt::DisplayRole),
             QStringLiteral("sp399"));
+
+  // A turned grid, as large as the one above, scrolls under its new titles.
+  TStringGrid turned;
+  turned.SetTable(Table(400, 200), 400);
+  turned.SetFixedCols(1);
+  turned.SetFixedRows(1);
+  turned.Transpose();
+  Show(turned);
+  const QRect turnedLeft = turned.verticalHeader()->geometry(), turnedTop = turned.horizontalHeader()->geometry();
+  turned.verticalScrollBar()->setValue(turned.verticalScrollBar()->maximum());
+  turned.horizontalScrollBar()->setValue(turned.horizontalScrollBar()->maximum());
+  QApplication::processEvents();
+  EXPECT_EQ(turned.verticalHeader()->geometry(), turnedLeft);
+  EXPECT_EQ(turned.horizontalHeader()->geometry(), turnedTop);
+  EXPECT_EQ(turned.Model()->headerData(turned.rowAt(turned.viewport()->height() - 1), Qt::Vertical, Qt::DisplayRole),
+            QStringLiteral("site399"));
+  const int turnedCol = turned.columnAt(0);
+  ASSERT_GT(turnedCol, 150);
+  EXPECT_EQ(turned.Model()->headerData(turnedCol, Qt::Horizontal, Qt::DisplayRole).toString(),
+            QStringLiteral("sp%1").arg(turnedCol + 1));
 }
 
 TEST(GridView, ColumnsFitTheirTitlesAndCells) {
@@ -132,6 +199,18 @@
   EXPECT_GE(h.sectionSize(639), fm.horizontalAdvance(QStringLiteral("A_rather_long_site_name")) + HeaderPad(grid));
   EXPECT_LT(h.sectionSize(0), h.sectionSize(639));
   EXPECT_LE(h.sectionSize(639), grid.ColumnCap());
+
+  // Turned over its diagonal: the columns fit what were the titles and cells of rows.
+  TTable few = Table(8, 6);
+  few[4][0] = QStringLiteral("Meadow_by_the_river");
+  few[2][5] = QStringLiteral("12345.6789");
+  grid.SetTable(std::move(few), 8);
+  grid.Transpose();
+  grid.FitTitles();
+  ASSERT_EQ(h.count(), 5);
+  EXPECT_GE(h.sectionSize(3), fm.horizontalAdvance(QStringLiteral("Meadow_by_the_river")) + HeaderPad(grid));
+  EXPECT_GE(h.sectionSize(1), grid.fontMetrics().horizontalAdvance(QStringLiteral("12345.6789")));
+  EXPECT_LT(h.sectionSize(0), h.sectionSize(3));
 }
 
 // A grid nobody sees (a results tab in batch mode) is not measured when its table
@@ -158,6 +237,17 @@
     EXPECT_LT(h.sectionSize(col == 3 ? 1 : 2), fm.horizontalAdvance(title));
     page.hide();
   }
+
+  // Turned while nobody sees it, the grid fits its new titles when it is shown: the
+  // long title has gone from the second column to the title column.
+  const QString title = QStringLiteral("Wet_heath_on_the_ridge");
+  const QFontMetrics side = grid->verticalHeader()->fontMetrics();
+  EXPECT_LT(grid->verticalHeader()->width(), side.horizontalAdvance(title));
+  grid->Transpose();
+  QApplication::processEvents();
+  Show(page);
+  EXPECT_GE(grid->verticalHeader()->width(), side.horizontalAdvance(title) + HeaderPad(*grid));
+  EXPECT_LT(h.sectionSize(1), fm.horizontalAdvance(title));
 }
 
 TEST(GridView, SummaryGridOfTitlesOnlyKeepsItsHeaderWhenRowsArrive) {
@@ -176,6 +266,42 @@
   EXPECT_EQ(grid.Model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Standard-Effect");
   EXPECT_EQ(grid.Model()->headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), "data1.txt");
   EXPECT_EQ(grid.Model()->data(grid.Model()->index(0, 0), Qt::DisplayRole).toString(), "-0.51234");
+
+  // Turned over its diagonal, it still has one title row and one title column.
+  grid.Transpose();
+  EXPECT_EQ(grid.FixedCols(), 1);
+  EXPECT_EQ(grid.FixedRows(), 1);
+  EXPECT_EQ(grid.Model()->rowCount(), 3);
+  EXPECT_EQ(grid.Model()->columnCount(), 1);
+  EXPECT_EQ(grid.Model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "data1.txt");
+  EXPECT_EQ(grid.Model()->headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), "Standard-Effect");
+  EXPECT_EQ(grid.Model()->data(grid.Model()->index(0, 0), Qt::DisplayRole).toString(), "-0.51234");
+}
+
+// Turning moves every text, titles included, to its mirrored place, whether the table is
+// wide, square or long; turning again brings the table back.
+TEST(GridView, ATurnedGridReadsMirroredAndTurnsBack) {
+  for (int rows : {3, 5, 9}) {
+    SCOPED_TRACE(testing::Message() << rows << " rows");
+    const TTable t = Table(5, rows);
+    TStringGrid grid;
+    grid.SetTable(t, 5);
+    grid.SetFixedCols(1);
+    grid.SetFixedRows(1);
+    ExpectReads(grid, t);
+    const size_t texts = grid.Model()->DistinctTexts();
+    const quint64 edits = grid.Model()->EditCount();
+    grid.Transpose();
+    ExpectReads(grid, Turned(t));
+    EXPECT_EQ(grid.Model()->DistinctTexts(), texts);
+    EXPECT_NE(grid.Model()->EditCount(), edits);
+    // A text put into the turned grid goes back with the others.
+    grid.SetCells(1, 4, QStringLiteral("7.5"));
+    grid.Transpose();
+    TTable back = t;
+    back[1][4] = QStringLiteral("7.5");
+    ExpectReads(grid, back);
+  }
 }
 
 TEST(GridView, TabLeavesAReadOnlyGridButMovesWithinAnEditableOne) {
